In the account window, whatever a user types for one host is lost as soon as another host is chosen, because the fields are refilled from the stored table. OK then saves the chosen host alone, so setting up accounts at two hosts means opening the window twice, and nothing warns that the first entries are gone. Typed user names and passwords should stay with their host while the window is open and reappear when that host is chosen again. OK should save them together with the chosen host's entries. If saving fails, they should still be there.

The loss comes from HostComboBoxChange. It sets UserNameEdit from m_table.value(host, "username") and LoginNameEdit from passwordForLogin(m_table, host), and m_table holds only what was loaded or last saved. Text that was typed for the previous host exists only in the two line edits, so these two setText calls destroy it.

OkButtonClick has the matching half of the problem. It reads the two fields once and calls storeAccount once, for the host that is chosen at that moment. Even if the typed text survived a host change, OK would not write it, so both functions have to change together.

Take a table with two hosts, alpha with the user name ann and beta with the user name ben. The user types anna for alpha, chooses beta and presses OK. At present the field goes from anna to ben, beta is stored again with ben, and alpha keeps ann. With the new lines anna stays attached to alpha, choosing alpha again shows anna, and OK pressed under beta stores anna for alpha as well.

The typed text needs a place to live that both functions can reach. A new member would mean a change to the class declaration, and this need does not justify one. The host list already has exactly one entry per host, and QComboBox can hold extra values per entry under user roles. I therefore keep the typed user name under kTypedUserNameRole and the typed password under kTypedPasswordRole. The text then lives exactly as long as the entry it belongs to, and no second container has to be kept in step with the list.

Writing the typed text into m_table on every host change would be shorter, but it is the wrong place. OkButtonClick falls back to m_table when reloading the table fails, and the comment there promises that a failed save leaves m_table as it was. Mixing unsaved text into it would blur what is stored and what is only typed. It would also lose the knowledge of which field the user touched, and I need that when saving.

To capture the text I connect to QLineEdit::textEdited rather than textChanged. The first signal fires for user input only, while the second also fires for setText. With textChanged, every refill of the fields during a host change would be recorded as if the user had typed it, and all visited hosts would look modified. The choice also means that code which fills the fields through setText and then calls OkButtonClick gets the same result as today, because OK still reads the chosen host's fields directly.

There is one trap in storing data on the current entry. Changing an entry's data makes the model announce a change, and some Qt versions probably answer by emitting currentTextChanged again even though the text is the same. That signal is connected to HostComboBoxChange, which would call setText in the middle of typing and move the cursor to the end. The small helper setTyped therefore holds a QSignalBlocker on the list while it writes. Only the signals of the combo box are held back, so the model still informs its view.

An empty typed value needs a clear meaning. If the user clears a field, the role holds a valid but empty string, and typedOr returns that empty string instead of the stored value, so the field comes back the way the user left it. On OK, storeAccount writes only a non-empty user name and a non-empty password, so a cleared field leaves the stored value alone. That is already the rule for the chosen host, and it now applies in the same way to the others. If no entry matches the name, findText gives -1, itemData gives an invalid QVariant, and the lookup falls back to the table as before.

On OK the other hosts should get only what was typed for them. A role without a value turns into an empty string through toString, which storeAccount ignores. Suppose only a password was typed for alpha, and alpha's user name was meanwhile changed elsewhere to annie. OK under beta then writes the new password into the freshly loaded table and leaves annie in place. For the chosen host I keep the present behaviour of passing both fields as they stand, since changing that is a separate question.

The check against scrambling an unchanged password again must hold for each host that is stored, so I move it into a local lambda called store, which compares with passwordForLogin on the reloaded table for the given name. The chosen host goes through it first and the loop skips its index, so its fields are not followed by an older typed value. There is still a single load and a single save, so one failure covers all hosts and there is no partly saved state to explain to the user.

After a successful save the typed values have to go. The comment above the assignment to m_table says that later host changes show what was just saved, and leftover typed text would hide the saved values if the window were used again. I clear both roles on every entry right after that assignment. On a failed save the function returns before this point, so the typed text survives and the user can try OK again without typing it twice.

A test should use simulated key presses, because setText does not fire textEdited. It should type a user name under one host, switch away and back, and expect the typed text; then switch away, press OK and find both hosts in the saved table. Further cases are a password typed alone, which must leave that host's user name untouched, a save to an unwritable path, after which the typed text must still appear, and typing in the middle of a name, where the cursor must stay in place. A plain run with one host and no switching should store the same values as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the account window for the hosts of a host table: a host list filled from the table's
  * sections, the account name and password fields, and OK, Cancel and a free-space button that
- * opens a web page. The constructor loads the table into m_table. Choosing a host copies that
- * host's stored values into the fields. OK reloads the table from its files, stores the entries
- * under the chosen host and saves, and keeps the window open if saving fails.
+ * opens a web page. The constructor loads the table into m_table. What the user types stays with
+ * the host's entry of the list, and choosing a host shows it again, or else the host's stored
+ * values. OK reloads the table from its files, stores the entries of the chosen host and those
+ * typed for other hosts, and saves; it keeps the window open if saving fails.
  */
 #include "podcast/ui/ftp_account_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "messages/message_table.h"
@@ -20,6 +23,28 @@
 namespace sonthra {
 
 using namespace podcast;
+
+namespace {
+
+// The data roles under which an entry of the host list keeps what the user typed for that host
+// and has not saved yet. A role without a value: nothing was typed into that field.
+constexpr int kTypedUserNameRole = Qt::UserRole;
+constexpr int kTypedPasswordRole = Qt::UserRole + 1;
+
+// Keeps a typed text with a list entry; an invalid value forgets it. The list's signals are
+// blocked because it may report its text as changed, which would refill the fields.
+void setTyped(QComboBox& hosts, int index, int role, const QVariant& typed) {
+    const QSignalBlocker blocker(hosts);
+    hosts.setItemData(index, typed, role);
+}
+
+// The text typed for a list entry (it may be empty), or the stored one when nothing was typed.
+QString typedOr(const QComboBox& hosts, int index, int role, const std::string& stored) {
+    const QVariant typed = hosts.itemData(index, role);
+    return typed.isValid() ? typed.toString() : QString::fromStdString(stored);
+}
+
+}  // namespace
 
 TFTPAccountDialog::TFTPAccountDialog(UserDialogs& dialogs, HostTableFiles hosts,
                                      const QString& host, QWidget* parent)
@@ -70,6 +95,13 @@
     // the end makes up for that.
     connect(HostComboBox, &QComboBox::currentTextChanged, this,
             &TFTPAccountDialog::HostComboBoxChange);
+    // textEdited reports only what the user types, not the setText of a host change.
+    connect(UserNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setTyped(*HostComboBox, HostComboBox->currentIndex(), kTypedUserNameRole, text);
+    });
+    connect(LoginNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setTyped(*HostComboBox, HostComboBox->currentIndex(), kTypedPasswordRole, text);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TFTPAccountDialog::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FreeSpaceButton, &QPushButton::clicked, this,
@@ -84,8 +116,11 @@
 
 void TFTPAccountDialog::HostComboBoxChange(const QString& name) {
     const std::string host = name.toStdString();
-    UserNameEdit->setText(QString::fromStdString(m_table.value(host, "username")));
-    LoginNameEdit->setText(QString::fromStdString(passwordForLogin(m_table, host)));
+    const int index = HostComboBox->findText(name);
+    UserNameEdit->setText(
+        typedOr(*HostComboBox, index, kTypedUserNameRole, m_table.value(host, "username")));
+    LoginNameEdit->setText(
+        typedOr(*HostComboBox, index, kTypedPasswordRole, passwordForLogin(m_table, host)));
 }
 
 void TFTPAccountDialog::OkButtonClick() {
@@ -95,12 +130,24 @@
         HostTable table;
         // The table as it is now, so that changes made meanwhile elsewhere are kept.
         if (!m_hosts.load(table).ok()) table = m_table;
-        const std::string password = LoginNameEdit->text().toStdString();
-        // An unchanged password is not scrambled again (nothing would change, but a stored
-        // value that came from elsewhere stays exactly as it was).
-        const bool changed = password != passwordForLogin(table, host);
-        // An unchanged password is passed as an empty string.
-        storeAccount(table, host, UserNameEdit->text().toStdString(), changed ? password : "");
+        const auto store = [&table](const std::string& name, const QString& userName,
+                                    const QString& passwordText) {
+            const std::string password = passwordText.toStdString();
+            // An unchanged password is not scrambled again (nothing would change, but a stored
+            // value that came from elsewhere stays exactly as it was).
+            const bool changed = password != passwordForLogin(table, name);
+            // An unchanged password is passed as an empty string.
+            storeAccount(table, name, userName.toStdString(), changed ? password : "");
+        };
+        store(host, UserNameEdit->text(), LoginNameEdit->text());
+        // The other hosts take only what was typed for them: a field without typed text gives an
+        // empty string, which storeAccount does not store.
+        for (int i = 0; i < HostComboBox->count(); ++i) {
+            if (i == HostComboBox->currentIndex()) continue;
+            store(HostComboBox->itemText(i).toStdString(),
+                  HostComboBox->itemData(i, kTypedUserNameRole).toString(),
+                  HostComboBox->itemData(i, kTypedPasswordRole).toString());
+        }
         const Status saved = m_hosts.save(table);
         // A failed save shows its text as an error and leaves the window open, with m_table as it
         // was.
@@ -111,6 +158,11 @@
         }
         // Kept so that later host changes in this window show what was just saved.
         m_table = table;
+        // The typed texts are saved now and must not hide the stored values any longer.
+        for (int i = 0; i < HostComboBox->count(); ++i) {
+            setTyped(*HostComboBox, i, kTypedUserNameRole, QVariant());
+            setTyped(*HostComboBox, i, kTypedPasswordRole, QVariant());
+        }
     }
     accept();
 }
